What the station does with each weighing kind is spelled out in three separate chains of comparisons: the document to print, the number of copies, and the document to preview. Adding or changing a kind means finding every chain, and a kind given a document but no copy count goes unnoticed and simply never prints. I want each kind described once, with the build refusing a kind whose print document and copy setting do not come together. Results must stay as they are, including the first-weighing ticket's different rule for negative counts and the exact matching of the kind.

Three functions answer questions about the same small set of weighing kinds. `ficheiroDocumento` gives the report definition to print, `copiasDocumento` gives the count and whether it prints, and `ficheiroVisualizacao` gives the definition to preview. Each one is its own chain of `if` comparisons on `tipo`, so 'P', 'E', 'G' and 'T' are written out three times, and 'A' appears only in the preview chain.

Nothing ties the chains together. If someone adds a kind to `ficheiroDocumento` and forgets `copiasDocumento`, the code still compiles, and the count falls through to `return {}`. That is a quantity of 0 with `imprime` false, which looks exactly like an operator having set the copies to zero. The mistake is silent, and the symptom points at the settings instead of at the code.

The chains also hide the two real irregularities among rows that otherwise look alike. 'P' prints for any count other than 0, while 'E', 'G' and 'T' need a count above 0. 'A' can be previewed but has no document to print. A reader has to compare several near-identical lines to notice either fact, and both are easy to flatten by accident when copying a line.

I want one table with a row per kind, and three functions that read a column of it. A row holds the kind's letter, the document to print, the document to preview, the copy setting and the rule for that setting. The copy setting fits well as a pointer to a member of `Definicoes`, because every count the chain reads is a `qint16` member of that record. The function can then apply it to whichever `def` the caller passes, and nothing is copied out of the settings.

The obvious alternative is to turn each chain into a `switch` on the first character. That would be shorter, but it keeps three lists to maintain and would need its own guard against texts such as "P ". A `QHash` keyed by `QString` would put the rows together, but it would be built at run time for five entries and could not be checked by the compiler. A `constexpr std::array` gives a single list and allows a `static_assert` over it.

The documents are `QString` constants in the header, so the table stores their addresses instead of copies. An address of an object with static storage is a constant expression, whereas a `QString` copy would have to be constructed at start-up and would bring initialisation order into play. With pointers, the whole table is constant data, and `nullptr` is a natural way to say that 'A' has no print document and no copy setting.

The `static_assert` is what makes the table more than a tidier layout. It requires that `documento` and `copias` are both present or both absent, and that `visualizacao` is always present. The second part also lets `ficheiroVisualizacao` dereference the pointer once it has found a row. The check does not look for two rows with the same letter; in that case the first row would win, just as the first matching `if` wins today.

Matching has to stay exact. The present comparison of `tipo` with `u"P"` rejects "p" and "P ", and the comment in `ficheiroDocumento` says so. The lookup requires a size of 1 and an equal `QChar`, which accepts precisely the same texts. The size test runs first, so an empty `tipo` never reaches `front()`. The comment about the exact match belongs with the lookup, since the rule now applies to the three functions through it.

The count rule needs care because of negative values. Take "P" with `CopiasPrimeiraPesagem` at -1: today the result is a quantity of -1 with `imprime` true, because the test is `!= 0`. Under the table, the 'P' row carries `SalvoZero`, so the result is again -1 and true. Take "E" with `CopiasEntrada` at -1: today it gives -1 and false, and the default rule `AcimaDeZero` gives the same. I keep the existing explanation that a negative first-weighing count reaches the printer, now beside the rule it describes.

For 'A', the present `ficheiroDocumento` returns the empty text, `copiasDocumento` returns 0 and false, and `ficheiroVisualizacao` returns `Anulada`. In the new code a row is found for 'A', so the first two functions must test the column as well as the row. `ficheiroDocumento` checks `documento` before dereferencing it, and `copiasDocumento` returns `{}` when `copias` is null. An unknown kind such as "X" finds no row and gets the same empty answers in all three functions as it does today.

Making `AcimaDeZero` the default value of `regra` means that only the 'P' row has to state a rule, so the exception stands out. It also means that a new kind gets the stricter rule unless someone chooses otherwise, which is the safer of the two for a document that should not print on a nonsensical count. I prefer an enumeration to a `bool` here because a bare `true` at the end of a row would tell the reader nothing.

Callers need no change: the signatures and the `Copias` result stay the same. The manual and the automatic print paths both use the document and the count, and the grid uses the preview name, so these are the places where a slip would show. The table and the lookup sit in an unnamed namespace, because no other file needs them. The new standard headers are `<algorithm>`, for `std::all_of` and `std::find_if`, and `<array>`.

A test should pin the three functions for "P", "E", "G", "T", "A", "X", "p", "P " and the empty text. For the counts it should cover -1, 0 and 1 for each of the four printed kinds, with a different value in each setting so that a row pointing at the wrong member is caught. The `static_assert` cannot catch that kind of slip: it knows that a setting is present, not that it is the right one. Such a test should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps weighing kinds to report definitions and copy counts, and builds the selection formulas
- * that pick one row. It also prints a document and records it as the last one printed.
+ * Maps weighing kinds to report definitions and copy counts through one table, and builds the
+ * selection formulas that pick one row. A new kind is one more row of that table. It also prints
+ * a document and records it as the last one printed.
  * imprimirERegistar shares a small state with the printer's failure callback. A failure reported
  * before the settings file is written is held and shown only after the write; one reported later
  * is shown at once.
@@ -14,55 +15,81 @@
 #include "shared/Definicoes.h"
 #include "startup/ModGlobalIni.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace Documentos {
 
+namespace {
+
+// Which counts of the settings print a document.
+enum class RegraCopias
+{
+    AcimaDeZero,
+    // Any count but 0; a negative one reaches the printer, which prints
+    // nothing below one copy.
+    SalvoZero,
+};
+
+// What the station does with one weighing kind.
+struct Especie
+{
+    QChar letra;
+    const QString* documento = nullptr;          // printed; nullptr when the kind is not printed
+    const QString* visualizacao = nullptr;       // previewed
+    qint16 Definicoes::*copias = nullptr;        // the setting with its count; nullptr without a document
+    RegraCopias regra = RegraCopias::AcimaDeZero;
+};
+
+// 'P' previews the same ticket it prints; 'E', 'G' and 'T' preview their second-copy layouts
+// instead. 'A' is only previewed.
+constexpr std::array<Especie, 5> Especies{{
+    {u'P', &PrimeiraPesagem, &PrimeiraPesagem, &Definicoes::CopiasPrimeiraPesagem, RegraCopias::SalvoZero},
+    {u'E', &Entrada, &SegundaViaEntrada, &Definicoes::CopiasEntrada},
+    {u'G', &Guia, &SegundaViaGuia, &Definicoes::CopiasSaida},
+    {u'T', &Talao, &SegundaViaTalao, &Definicoes::CopiasTalao},
+    {u'A', nullptr, &Anulada, nullptr},
+}};
+
+static_assert(std::all_of(Especies.begin(), Especies.end(),
+                          [](const Especie& e) {
+                              return e.visualizacao != nullptr && (e.documento == nullptr) == (e.copias == nullptr);
+                          }),
+              "a kind needs a preview, and a document and a copy count together or neither");
+
+// The table's row of a kind, or nullptr. The comparison is exact: "p" or "P " finds none.
+const Especie* especieDe(const QString& tipo)
+{
+    const auto it = std::find_if(Especies.begin(), Especies.end(), [&tipo](const Especie& e) {
+        return tipo.size() == 1 && tipo.front() == e.letra;
+    });
+    return it == Especies.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 QString ficheiroDocumento(const QString& tipo)
 {
-    // The comparison is exact: "p" or "P " gives the empty text.
-    if (tipo == u"P")
-        return PrimeiraPesagem;
-    if (tipo == u"E")
-        return Entrada;
-    if (tipo == u"G")
-        return Guia;
-    if (tipo == u"T")
-        return Talao;
-    return {};
+    const Especie* especie = especieDe(tipo);
+    return especie && especie->documento ? *especie->documento : QString();
 }
 
 Copias copiasDocumento(const QString& tipo, const Definicoes& def)
 {
-    // The first-weighing ticket goes with any count but 0; a negative one
-    // reaches the printer, which prints nothing below one copy.
-    if (tipo == u"P")
-        return {def.CopiasPrimeiraPesagem, def.CopiasPrimeiraPesagem != 0};
-    if (tipo == u"E")
-        return {def.CopiasEntrada, def.CopiasEntrada > 0};
-    if (tipo == u"G")
-        return {def.CopiasSaida, def.CopiasSaida > 0};
-    if (tipo == u"T")
-        return {def.CopiasTalao, def.CopiasTalao > 0};
-    return {};
+    const Especie* especie = especieDe(tipo);
+    if (!especie || !especie->copias)
+        return {};
+    const qint16 quantidade = def.*(especie->copias);
+    return {quantidade, especie->regra == RegraCopias::SalvoZero ? quantidade != 0 : quantidade > 0};
 }
 
-// 'P' previews the same ticket it prints; 'E', 'G' and 'T' preview their second-copy layouts
-// instead.
 QString ficheiroVisualizacao(const QString& tipo)
 {
-    if (tipo == u"E")
-        return SegundaViaEntrada;
-    if (tipo == u"G")
-        return SegundaViaGuia;
-    if (tipo == u"T")
-        return SegundaViaTalao;
-    if (tipo == u"P")
-        return PrimeiraPesagem;
-    if (tipo == u"A")
-        return Anulada;
-    return {};
+    // Every row of the table has a preview.
+    const Especie* especie = especieDe(tipo);
+    return especie ? *especie->visualizacao : QString();
 }
 
 QString FormulaPesagem(qint64 Pesagem)
